The runtime sync tests follow a hand-over to an aborted waiter only for Mutex and Notify. Semaphore permits and an RwLock handed to a task that is aborted before it resumes are not covered, and neither are tasks already parked on an RwLock when its writer fails. Leaked permits would hang later waiters, and a missed poison check would let a parked reader see a half-done update. Please cover these cases on the one-worker runtime, with leaks after an abort showing up as failures rather than hangs, and keep the existing Mutex checks.

The sync primitives promise that whatever is handed to a task that never resumes goes on to the next waiter. The opening comment names a lock or a wake-up for this, and says nothing of permits. The Mutex hand-off test proves the promise for a lock worth one permit. I want the same proof where the amounts differ from one.

Mutex, Semaphore and RwLock all sit on the same counting semaphore, so one may argue that the Mutex case is enough. I don't think it is. A Mutex waiter always asks for one permit, so a bug that returns one permit instead of the granted amount passes that test unnoticed. A semaphore waiter can ask for several, and an RwLock writer takes every permit while a reader takes one.

The hard part of such a test is timing. The victim must have been granted its permits and must not have resumed. The Mutex test gets there by running the release and the abort inside one coroutine on the single worker: the release wakes the victim, but the worker is busy, so the abort request arrives before the victim can run. Doing both from the host thread would race with the worker, and the test would sometimes check an ordinary completion instead.

That sequence is written as an inline lambda whose parameter type spells out the Mutex guard in a unique_ptr. Copying it for a permit and again for a write guard would give three versions of the one step that must be exactly right. I prefer a single coroutine template, release_then_abort, which takes whatever the try-call returned, resets it and aborts the victim.

The template can take the optional itself, because try_lock, try_acquire and try_write all return one and reset destroys its content. The unique_ptr is then unnecessary in the Mutex test. The present line also dereferences the result of m.try_lock() without checking it, so an unexpected refusal is undefined behaviour instead of a failed assertion. Holding the optional lets me assert on it first. The coroutine parameter is moved into the frame, and the moved-from guard left with the caller owns nothing, so the release happens once, on the worker.

For the semaphore I start with 3 permits, all held, and park waiters that want 2, 3 and 1 in that order. When the 3 permits come back, the first waiter is handed 2 and 1 stays free. The second waiter wants 3 and does not fit, and the third must wait behind it even though 1 permit is free.

When the first waiter is aborted, its 2 permits have to return, which makes 3 free and lets the second waiter run. The third follows once the second has finished. Each waiter appends its amount while it holds its permits, so the log must read 3, 1. If the abort gave back only 1 permit, 2 would be free and the second waiter would stay parked. If the third waiter could jump the queue, its 1 would come first. The final count of 3 then shows that nothing was kept.

For the RwLock, the value starts at 1 and the test holds the write guard. A writer of 2, a writer of 3 and a reader park in that order, and the first writer is the victim. The expected log is "write 3", "read 3". An entry "write 2" would mean that the aborted task ran its body, and "read 1" would mean that the reader overtook the second writer.

The same test also asserts that the lock is not poisoned. A write guard poisons the lock only when it is destroyed while an exception propagates or when its poison() is called, and an aborted waiter never receives a guard at all. An abort before the grant is taken therefore must not make the resource unusable. A final try_write needs every permit, so it also detects a single one that went missing.

The poison case is a different gap with the same kind of victim: a task that is already in the queue when things go wrong. A parked task has passed the point of asking, so the lock can warn it only when it resumes. The awaiter in sync.h does check the poison flag at that moment, and the guard sets the flag before it releases the permits. Nothing should allow either order to change silently.

With a reader, a writer of 3 and another reader parked, the holder writes 2 and then throws. All three must log "Failed to acquire lock on channel_cache". If the check moved to the time of asking, the first reader would log "read 2", which is exactly the half-done update that poisoning exists to hide. Using three waiters also matters because each failed one must pass its permits on, or the next never finishes.

I let read_and_record and write_and_record log either the access or the error's display text. One vector of strings then serves both RwLock tests, and a failure prints a readable sequence. The log needs no lock of its own: only tasks on the single worker append to it, and the test reads it after joining them. Returning a value from each task would work too, but it would lose the order in which they ran.

In the two hand-off tests I join the surviving waiters through join_within, so a leaked permit ends as a failed assertion with a message. The victim itself can be joined with join_blocking, as the Mutex test does, since an aborted task ends whether or not its permits are passed on. The poison test also uses join_blocking, because no task is aborted there and its subject is the error each waiter receives.

The opening comment has to follow, since it counts three things that the checks cover. Permits join the lock and the wake-up in the hand-over item, and poisoning under parked waiters becomes a fourth. The existing assertions of the Mutex test keep their meaning: `first` must still be aborted and `second` must still get the lock. No library code needs to change, because these tests state behaviour that the primitives already document.

@@ -2,9 +2,10 @@
  * Tests the runtime's async Mutex, Semaphore, RwLock and Notify on a one-worker runtime. Each test
  * parks tasks on the primitive and calls settle after each spawn, so every task has reached its
  * await in spawn order. It then releases, aborts or notifies, and joins the tasks. The checks
- * cover three things: waiters are served in arrival order, a queued waiter makes the immediate
- * try-calls fail, and a lock or wake-up handed to a task aborted before it resumes passes to the
- * next waiter instead of being lost.
+ * cover four things: waiters are served in arrival order, a queued waiter makes the immediate
+ * try-calls fail, a lock, permits or a wake-up handed to a task aborted before it resumes pass to
+ * the next waiter instead of being lost, and a lock poisoned while tasks are parked on it gives
+ * each of them its error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
 Task<void> lock_and_record(Mutex<std::vector<int>>* m, int id) {
   auto guard = co_await m->lock();
   guard->push_back(id);
+}
+
+// Releases `held` (the optional a try-call returned) and aborts `victim` in one run. On the single
+// worker the victim, first in the queue, is granted what was held but cannot resume to take it.
+template <class Held>
+Task<void> release_then_abort(Held held, JoinHandle<void>* victim) {
+  held.reset();
+  victim->abort();
+  co_return;
+}
+
+// Parks until `n` permits are granted, then appends `n` while holding them.
+Task<void> acquire_and_record(Semaphore* s, std::size_t n, std::vector<std::size_t>* log) {
+  auto permit = co_await s->acquire(n);
+  log->push_back(n);
+}
+
+// Parks until the lock is granted for reading, then appends the value it saw or the error's text.
+Task<void> read_and_record(RwLock<int>* l, std::vector<std::string>* log) {
+  auto r = co_await l->read();
+  log->push_back(r.ok() ? "read " + std::to_string(*r.value()) : r.error().display());
+}
+
+// The same for writing: stores `value` when the lock is sound.
+Task<void> write_and_record(RwLock<int>* l, int value, std::vector<std::string>* log) {
+  auto w = co_await l->write();
+  if (w.ok()) *w.value() = value;
+  log->push_back(w.ok() ? "write " + std::to_string(value) : w.error().display());
 }
 
 TEST(RuntimeMutex, WaitersGetTheLockInArrivalOrder) {
@@ -67,21 +96,15 @@
 TEST(RuntimeMutex, ALockHandedToAnAbortedWaiterPassesToTheNext) {
   auto rt = make_runtime();
   Mutex<std::vector<int>> m;
-  // The guard goes into a unique_ptr so it can be moved into the block_on coroutine and released
-  // there, on the worker, in the same run as the abort.
-  auto held = std::make_unique<Mutex<std::vector<int>>::Guard>(std::move(*m.try_lock()));
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
   auto first = rt->handle().spawn(lock_and_record(&m, 1));
   settle(*rt);
   auto second = rt->handle().spawn(lock_and_record(&m, 2));
   settle(*rt);
   // On the single worker, release and abort happen in one run: the lock is
   // handed to `first`, which is aborted before it can resume and take it.
-  auto handoff = rt->handle().block_on([](std::unique_ptr<Mutex<std::vector<int>>::Guard> g,
-                                          JoinHandle<void>* victim) -> Task<void> {
-    g.reset();
-    victim->abort();
-    co_return;
-  }(std::move(held), &first));
+  auto handoff = rt->handle().block_on(release_then_abort(std::move(held), &first));
   ASSERT_TRUE(handoff.ok());
   EXPECT_TRUE(first.join_blocking().value().is_aborted());
   // join_within bounds the wait: if the lock stayed with the dead `first`, `second` would hang and
@@ -128,6 +151,28 @@
   // add_permits grows the pool beyond its initial size: 2 + 4 = 6.
   sem.add_permits(4);
   EXPECT_EQ(sem.available_permits(), 6u);
+}
+
+TEST(RuntimeSemaphore, PermitsHandedToAnAbortedWaiterPassToTheNext) {
+  auto rt = make_runtime();
+  Semaphore sem(3);
+  std::vector<std::size_t> log;
+  auto held = sem.try_acquire(3);
+  ASSERT_TRUE(held);
+  auto first = rt->handle().spawn(acquire_and_record(&sem, 2, &log));
+  settle(*rt);
+  auto second = rt->handle().spawn(acquire_and_record(&sem, 3, &log));
+  settle(*rt);
+  auto third = rt->handle().spawn(acquire_and_record(&sem, 1, &log));
+  settle(*rt);
+  // `first` is handed 2 of the 3 permits; `second` can run only when both of them come back.
+  ASSERT_TRUE(rt->handle().block_on(release_then_abort(std::move(held), &first)).ok());
+  EXPECT_TRUE(first.join_blocking().value().is_aborted());
+  ASSERT_TRUE(join_within(rt->handle(), second)) << "permits leaked to the aborted waiter";
+  ASSERT_TRUE(join_within(rt->handle(), third)) << "the last waiter was never served";
+  // `third` would have fitted into the one spare permit, but it waits its turn behind `second`.
+  EXPECT_EQ(log, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(sem.available_permits(), 3u);
 }
 
 TEST(RuntimeRwLock, ReadersShareWritersExcludeAndWaitersAreServedInOrder) {
@@ -200,6 +245,51 @@
   EXPECT_EQ(marked.try_read()->error().display(), "Failed to acquire lock on status_cache");
 }
 
+TEST(RuntimeRwLock, ALockHandedToAnAbortedWriterPassesToTheNext) {
+  auto rt = make_runtime();
+  RwLock<int> lock("channel_cache", 1);
+  std::vector<std::string> log;
+  auto held = lock.try_write();
+  ASSERT_TRUE(held && held->ok());
+  auto first = rt->handle().spawn(write_and_record(&lock, 2, &log));
+  settle(*rt);
+  auto second = rt->handle().spawn(write_and_record(&lock, 3, &log));
+  settle(*rt);
+  auto third = rt->handle().spawn(read_and_record(&lock, &log));
+  settle(*rt);
+  ASSERT_TRUE(rt->handle().block_on(release_then_abort(std::move(held), &first)).ok());
+  EXPECT_TRUE(first.join_blocking().value().is_aborted());
+  ASSERT_TRUE(join_within(rt->handle(), second)) << "the lock leaked to the aborted writer";
+  ASSERT_TRUE(join_within(rt->handle(), third)) << "the reader was never served";
+  EXPECT_EQ(log, (std::vector<std::string>{"write 3", "read 3"}));
+  // The aborted writer never had a guard, so it neither poisons the lock nor keeps any of it.
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_TRUE(lock.try_write().has_value());
+}
+
+TEST(RuntimeRwLock, WaitersParkedWhenTheLockIsPoisonedGetItsError) {
+  auto rt = make_runtime();
+  RwLock<int> lock("channel_cache", 1);
+  std::vector<std::string> log;
+  std::vector<JoinHandle<void>> waiters;
+  try {
+    auto w = lock.try_write();
+    ASSERT_TRUE(w && w->ok());
+    waiters.push_back(rt->handle().spawn(read_and_record(&lock, &log)));
+    settle(*rt);
+    waiters.push_back(rt->handle().spawn(write_and_record(&lock, 3, &log)));
+    settle(*rt);
+    waiters.push_back(rt->handle().spawn(read_and_record(&lock, &log)));
+    settle(*rt);
+    *w->value() = 2;
+    throw std::runtime_error("update failed midway");
+  } catch (const std::runtime_error&) {
+  }
+  // Each waiter fails and still passes the lock on, so the whole queue drains.
+  for (auto& w : waiters) EXPECT_TRUE(w.join_blocking().value().is_completed());
+  EXPECT_EQ(log, (std::vector<std::string>(3, "Failed to acquire lock on channel_cache")));
+}
+
 TEST(RuntimeNotify, NotifyOneStoresAPermitAndNotifyWaitersStoresNone) {
   auto rt = make_runtime();
   Notify n;
